ReadFile only accepts the path of the export file itself, so a caller that has a run's directory must know and append the name OUTFIL4. Passing the directory should read the export file inside it, while a file's own path keeps working as today.

ReadFile hands the path it receives directly to std::ifstream in binary mode. If that path is a run's directory, there is no export text to read from it, so the caller ends up without results even when a good OUTFIL4 lies inside. Several callers in the tests hold exactly such a directory and write `dir / "OUTFIL4"` themselves. Each of them repeats a file name that the engine chooses and that the code reading the export should know.

I let ReadFile ask whether the path is a directory and, if so, open the file called OUTFIL4 in it. The name becomes a constant beside kMaxProfilePoints. A separate function for directories would need a declaration in the header, and callers would then have to choose between two entry points. Trying the path first and falling back when the open fails is less reliable, because whether a stream opens on a directory depends on the platform. Asking the file system first gives the same answer everywhere.

With the path `run7`, a directory that holds OUTFIL4, the present code opens `run7` itself and finds nothing to parse. The new code opens `run7/OUTFIL4` and passes the stream to read. With `run7/OUTFIL4`, is_directory is false, so the same file is opened as now. The path `no-such-export-file` is not a directory either, so it is tried unchanged, fails to open and still reaches Reset.

I use the is_directory overload that takes a std::error_code, because the other one can throw when the status query fails, for example on a permission error. ReadFile should not gain an exception that callers do not expect. In that case the path is opened as given, which is what happens today. A directory without an OUTFIL4 fails to open and clears earlier results like any other missing file. A test should read the same export once by directory and once by full path and compare the two, and should check that an empty directory gives false and leaves no earlier results behind.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
 // Largest point count accepted for one side of a heat exchange profile; HeatExchange treats a
 // larger count as damage.
 constexpr int kMaxProfilePoints = 18;
+
+// The name the engine gives the export file in a run's directory; ReadFile looks for it there when
+// it is given the directory instead of the file.
+constexpr std::string_view kExportFileName = "OUTFIL4";
 
 // Splits at every comma with no quoting, so n commas give n + 1 fields and an empty line gives one
 // empty field. For example "7, ,2.5," gives "7", " ", "2.5" and "". The views point into the line,
@@ -526,9 +531,14 @@
 }
 
 bool TCalculationResults::ReadFile(const std::filesystem::path& file) {
+  // A run's directory stands for the export file in it. Where the status of the path cannot be
+  // read, is_directory answers false instead of throwing, and the path is opened as it was given.
+  std::error_code error;
+  const bool is_run_directory = std::filesystem::is_directory(file, error);
+  const std::filesystem::path export_file = is_run_directory ? file / kExportFileName : file;
   // Binary mode keeps carriage returns, which the reader strips itself, so line ends are handled
   // the same way whatever the platform.
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(export_file, std::ios::binary);
   if (in) return read(in);
   // A file that cannot be opened also clears the previous results.
   Reset();
